CGContextDrawImage does not cover its rectangle cleanly. When a bitmap is enlarged, or the rectangle starts between device pixels, the outermost pixels blend with transparency, so an opaque image gets a faded border. The call also interferes with a path the caller has already begun. That path takes part in the image's fill, can knock holes in it, and is gone afterwards, although the comment there promises otherwise. Images should keep their full strength up to the rectangle's edges, and the caller's path should neither affect the drawing nor be lost. The pattern handed out for masking must keep behaving as it does today.

CGContextDrawImage gets a pattern from imagePatternForRect, saves the Cairo state, adds the rectangle to the path, fills it and restores. Two things go wrong in that short sequence, and both concern what the fill covers and what it samples. The first is the border of the image, the second is the caller's path. They look independent, but the cure for the first makes the second worse, so I want to solve them together.

The border problem comes from the pattern's extend mode. Nothing sets it, so the surface pattern has Cairo's default, CAIRO_EXTEND_NONE, which treats everything outside the bitmap as transparent. When the bitmap is enlarged, Cairo interpolates between neighbouring bitmap pixels, and a sample closer than half a bitmap pixel to the border has its neighbour outside the bitmap. That neighbour contributes zero alpha, so the sample comes out weaker than the image really is.

Take an opaque bitmap of 2 by 2 pixels drawn into a 20 by 20 rectangle at the origin of a context at scale 1. The centre of the first device column is x = 0.5, which maps to bitmap x = 0.05. With bilinear sampling the first bitmap pixel gets a weight of 0.55 and the transparent outside gets 0.45, so away from the corners that column has about 55% alpha. The next four columns get about 65, 75, 85 and 95%. With the border pixels continued outwards, both neighbours are opaque and all of these columns come out at full alpha.

Enlargement is not the only trigger. Suppose a 10-pixel-wide opaque bitmap is drawn one to one, but the rectangle starts at x = 0.5. The fill covers half of the first device column, and the sample taken there lies exactly on the bitmap's border, so it is half transparent as well. The two effects multiply to about 25% alpha, where 50% coverage is the right answer. Continuing the border pixels leaves just the coverage, which gives 50%.

The path problem comes from a wrong assumption about cairo_save. The present comment says that save and restore leave the caller's source and path as they were. That holds for the source, but the current path is not part of the state that cairo_save stores. So cairo_rectangle appends to whatever path the caller has begun, and cairo_fill fills the combined shape and then clears it. If the caller has set the even-odd rule and begun a 50 by 50 rectangle at the origin, an image drawn at (0, 0) with size 10 by 10 lies inside two overlapping shapes and is not painted at all. A later cairo_fill by the caller then finds an empty path.

These two faults interact. Today a stray path outside the image rectangle is mostly harmless to the pixels with ordinary compositing, because the pattern is transparent there. Once the border pixels are continued with CAIRO_EXTEND_PAD, that same stray path would be filled with smeared edge colours. The padding is therefore safe only if the fill contains the image rectangle and no other shape, so the path has to be set aside before the rectangle is added.

For that I want a small scope class, DrawingStateKeeper, in the anonymous namespace. Its constructor copies the path with cairo_copy_path, saves the state and starts a new path. Its destructor restores the state first and appends the copy afterwards, because the copied coordinates are in user space and should meet the transform under which they were read. cairo_copy_path keeps curves as curves, so the caller does not get a flattened outline back. The coordinates do pass through Cairo's fixed-point form once more, so I expect equality only up to that rounding. The fill itself goes into fillRectWithPattern, which keeps the lifetime of the keeper obvious.

I considered cairo_paint instead of a rectangle fill, since it does not involve the path at all. With the transparent extend mode it would keep the faded border, though, and with padding it would flood the whole clip region. Limiting it with cairo_clip needs a path again. A second Cairo context on the same target would have an empty path, but it would lose the caller's clip and transform. Copying the path is the smaller step.

The padding must not go into imagePatternForRect. The colouring code in UIImageColored.cpp takes that pattern as a mask, and a padded mask would probably spill colour past the rectangle, because a mask has no shape of its own to stop it. So CGContextDrawImage sets the padding on the pattern it has just received, and imagePatternForRect states CAIRO_EXTEND_NONE explicitly. That is already the default, so mask users get the same pattern as before. A mask over an enlarged image therefore still fades at its border, which is a limit I accept here.

Images drawn one to one on whole device pixels should not change, since no sample there reaches outside the bitmap. The flipping code draws at the image's size from the origin, so it probably falls into this case. Null contexts, nil images and empty rectangles still return before any of this. One visible consequence is that a caller's current point now survives the call; code that relied on the fill to clear it would need its own cairo_new_path, and that still has to be checked at the call sites.

Tests should pin down the enlarged 2 by 2 bitmap, with full alpha in the first column and the corner, and the half-pixel offset with about half alpha in its first column. Another should begin a path under the even-odd rule, draw an overlapping image, and check that the image is painted and that a following cairo_fill still fills the caller's shape. A last one should paint through the pattern from imagePatternForRect and find nothing outside the rectangle.

@@ -2,7 +2,9 @@
  * Provides an off-screen ARGB32 Cairo bitmap that is drawn in points, plus the routines that paint
  * a UIImage into a context. The context owns its surface and its Cairo context until takeImage
  * moves the surface into a UIImage, after which the destructor has nothing left to free.
- * imagePatternForRect builds the transform that CGContextDrawImage fills with.
+ * imagePatternForRect builds the transform that CGContextDrawImage fills with. CGContextDrawImage
+ * keeps the image at full strength up to the edges of its rectangle, and a path that the caller
+ * has begun neither affects the drawing nor is lost by it.
  */
 #include "UIGraphics.h"
 
@@ -22,6 +24,44 @@
         return 0;
     // A size that is a whole number of pixels up to rounding noise is not grown by one.
     return static_cast<int>(std::ceil(pixels - 1e-6));
+}
+
+// Sets the caller's drawing state and current path aside for as long as it lives, leaving an empty
+// path to draw with. cairo_save covers the source, the clip and the transform but not the path, so
+// the path is copied and put back separately.
+class DrawingStateKeeper {
+public:
+    explicit DrawingStateKeeper(cairo_t* cr)
+        : cr_(cr)
+        , path_(cairo_copy_path(cr))
+    {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+    ~DrawingStateKeeper()
+    {
+        // The copy holds user-space coordinates, so the transform it was read under comes back
+        // before the path does.
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    DrawingStateKeeper(const DrawingStateKeeper&) = delete;
+    DrawingStateKeeper& operator=(const DrawingStateKeeper&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
+// Fills the rectangle with the pattern; no other shape takes part in the fill.
+void fillRectWithPattern(cairo_t* cr, CGRect rect, cairo_pattern_t* pattern)
+{
+    DrawingStateKeeper keeper(cr);
+    cairo_set_source(cr, pattern);
+    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -83,6 +123,9 @@
     cairo_matrix_scale(&matrix, image.pixelWidth() / rect.size.width, -image.pixelHeight() / rect.size.height);
     cairo_matrix_translate(&matrix, -rect.origin.x, -rect.origin.y);
     cairo_pattern_set_matrix(pattern, &matrix);
+    // Transparent outside the rectangle: a mask has no shape of its own that would stop it at the
+    // edges.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
     return pattern;
 }
 
@@ -93,12 +136,12 @@
     if (!cr || image.isNil() || rect.size.width <= 0 || rect.size.height <= 0)
         return;
     cairo_pattern_t* pattern = imagePatternForRect(rect, image);
-    // Save and restore leave the caller's source and path as they were; the pattern is released
-    // after the fill, which no longer needs it.
-    cairo_save(cr);
-    cairo_set_source(cr, pattern);
-    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // Samples within half a bitmap pixel of the border also read what lies outside the bitmap.
+    // Repeating the border pixels there keeps an enlarged or unaligned image from fading out at
+    // its edges; the filled rectangle is what ends the image.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    // The caller's source and path are as they were after the fill, which is also the last use of
+    // the pattern.
+    fillRectWithPattern(cr, rect, pattern);
     cairo_pattern_destroy(pattern);
 }
